The theme fuzz target plays the same 24 bars for every input. The zone always steps 0, 1, 2, 0, and danger, combat and damage follow one fixed course, so the fuzzer can vary the theme's files but never the order of moods and zones that reads them. Let an input optionally choose each bar's danger level, combat, damage and zone, within the values used today. Inputs whose .dat length is below 0x8000 must still be read and played exactly as now; larger lengths may take on the new meaning. Add seeds that visit every zone change and every mood change.

The target takes two bytes as a length, gives that many bytes to thm1.dat and the rest to thm1.bin, and then plays 24 bars. What happens in those bars does not depend on the input at all. The danger level is dangers[bar / 6], combat is on for bars 12 to 17, the damage counter is bar % 5 and the zone is bar % 3. The fuzzer therefore controls the tables but not the path that the state machine takes through them.

That matters most for the zone. With bar % 3 the changes between bars are 0 to 1, 1 to 2 and 2 to 0, and nothing else. The reverse changes and two successive bars in the same zone never occur. The theme's transition table has nine entries, and the music code probably picks one from the previous and the new zone. If so, most of those entries can hold any value without being used after a zone change here.

The moods have the same limit. The levels 0, 80, 100 and 20 each last six bars, and combat comes only together with level 100. Going from plain danger straight back to calm, or from combat back to danger, does not happen. Those are ordinary situations in play, and a bad table value that matters only there would pass unnoticed.

The direct remedy is to let the input carry one byte per bar. One byte is enough: two bits for the zone, two for the danger level, one for combat and three for damage. Bit fields suit a fuzzer better than a packed number in a mixed base, because flipping one bit changes one property of one bar and leaves the others alone.

I keep the values inside the ranges that the fixed course already uses. The untrusted data here is the theme's files, while the danger level and the zone are written by the game itself. Feeding a zone of 200 would test something the game probably never does, and a crash from it would say little about the readers. So the zone bits are reduced modulo 3, the damage bits modulo 5, and the danger bits index the same four levels. Only the order and the combinations are new.

The harder question is where the script goes. Putting it after the .bin file would need a rule for where the .bin ends, and cutting the file at the size of its tables would stop the target from passing an oversized .bin to the reader. Putting it unconditionally at the front would shift the content of every existing input, so a saved reproducer would no longer reproduce anything. Both cost coverage that the target has today.

The top bit of the length avoids both problems. The two bytes can express 65535, but a real .dat file is far smaller: the count of entries is one byte, and each entry is a short record. I use 0x8000 as a flag meaning that a script follows the length, and the low 15 bits remain the .dat length. Any input with the bit clear gives a script size of zero, the same split between the two files, and the fixed course for every bar.

Inputs with the bit set do change meaning. Take 100 bytes beginning 05 80. Today the length is 32773, which is clipped to the 98 bytes that follow, so the .dat file gets all 98 and the .bin file is empty. With the flag, 24 bytes become the script, 5 go to the .dat file and the remaining 69 to the .bin file. An oversized .dat length is still possible with the bit clear, since 0x7FFF clips in the same way for any input of ordinary size. If a saved reproducer happens to have this bit set, it will exercise a different path, so the stored ones are worth checking for that.

Short inputs need care. A flagged input may have fewer than 24 bytes after the length, so the script takes what there is and both files are written empty. Bars beyond the end of the script use the fixed course, which means script[bar] is read only while bar is below the script's size. An input of exactly two bytes has no script and plays the fixed bars, whatever the flag says.

A script byte of 0x92 shows the effect. Its low two bits give zone 2, the next two give danger index 0 and so level 0, bit 4 turns combat on, and the top three bits give damage 4. If it is the second byte of the script, it applies to bar 1. Under the fixed course that bar has danger 0, no combat, damage 1 and zone 1. With the script it has danger 0, a combat deadline of s_clock + 1000, damage 4 and zone 2. Combat at danger 0 is a combination that the fixed course does not contain.

To keep the two sources of a bar interchangeable, I describe a bar with a small struct and have one function for the fixed course and one for a script byte. The loop then writes the music inputs in a single place. The combat deadline still has to be computed there, because it depends on the clock at that moment, so the struct holds only whether combat is on.

The seeds matter as much as the format, because the fuzzer would otherwise have to find the flag by itself. I add three after the two existing ones, whose bytes stay the same. The first scripts the fixed course, which gives mutation a familiar starting point. The other two use the walk 0, 0, 1, 1, 2, 2, 0, 2, 1, which, when it repeats, contains each of the nine ordered pairs once, including a value followed by itself. One applies the walk to the zones in calm, and the other applies it to calm, danger and combat in zone 0. Both fit, since 24 bars hold more than two rounds of nine.

No separate test is needed: the ordinary replay run feeds every seed to the entry, so the new seeds run there as well. What they pin down is that each zone change and each mood change can be played on a valid theme without a failure. I leave the values written for the other state machine inputs out of this, because their valid ranges would first have to be established from the music code.

@@ -3,8 +3,11 @@
 // file, then the theme played bar by bar through the state machine in every
 // mood on the FM driver (no chip). Table values and entries are untrusted:
 // they index segments, layers and channels and must stay inside them.
-// The input: two bytes giving the .dat file's length, the .dat file, then
-// the .bin file.
+// The input: two bytes giving the .dat file's length (their low 15 bits), the
+// .dat file, then the .bin file. With the top bit of the length set, a script
+// of one byte per bar stands before the .dat file and chooses the bar's
+// danger level, combat, damage and zone; bars without a script byte follow a
+// fixed course.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +25,41 @@
 namespace
 {
 volatile u32 s_clock;
+
+constexpr int BARS = 24;
+constexpr int ZONES = 3;
+constexpr int DAMAGE_STEPS = 5;
+constexpr i32 DANGER_LEVELS[4] = {0, 80, 100, 20};
+// In the input's length: a bar script follows.
+constexpr size_t SCRIPT_FLAG = 0x8000;
+
+// What the game tells the state machine for one bar.
+struct BarInputs
+{
+    int danger; // index into DANGER_LEVELS
+    bool combat;
+    int damage;
+    int zone;
+};
+
+// The course without a script: each danger level for six bars, the third
+// with combat, and the zones in turn.
+BarInputs FixedBar(int bar)
+{
+    return {bar / 6, bar >= 12 && bar < 18, bar % DAMAGE_STEPS, bar % ZONES};
+}
+
+// A script byte: bits 0-1 the zone, 2-3 the danger level, 4 combat, 5-7 the
+// damage. Values past a range wrap, so every byte is a valid bar.
+BarInputs ScriptedBar(u8 b)
+{
+    return {(b >> 2) & 3, (b & 0x10) != 0, (b >> 5) % DAMAGE_STEPS, (b & 3) % ZONES};
+}
+
+char ScriptByte(const BarInputs& inputs)
+{
+    return (char)(inputs.zone | (inputs.danger << 2) | (inputs.combat ? 0x10 : 0) | (inputs.damage << 5));
+}
 
 std::string Bytes(const std::vector<u8>& v)
 {
@@ -53,13 +91,18 @@
 {
     if (size < 2)
         return;
-    const size_t datSize = std::min<size_t>(size - 2, data[0] | data[1] << 8);
+    const size_t length = data[0] | data[1] << 8;
+    const u8* script = data + 2;
+    const size_t scriptSize = (length & SCRIPT_FLAG) ? std::min<size_t>(size - 2, BARS) : 0;
+    const u8* files = script + scriptSize;
+    const size_t filesSize = size - 2 - scriptSize;
+    const size_t datSize = std::min<size_t>(filesSize, length & ~SCRIPT_FLAG);
     zulfuzz::ScopedQuietApp quiet;
     const zultest::TempDir& dir = zulfuzz::Scratch();
     static const std::string music = ThemeMusic();
     dir.Write("music/thm1.xmi", music);
-    dir.Write("music/thm1.dat", std::string((const char*)data + 2, datSize));
-    dir.Write("music/thm1.bin", std::string((const char*)data + 2 + datSize, size - 2 - datSize));
+    dir.Write("music/thm1.dat", std::string((const char*)files, datSize));
+    dir.Write("music/thm1.bin", std::string((const char*)files + datSize, filesSize - datSize));
     Datapath* path = datapath_find("music");
     datapath_clear(path);
     datapath_add_one(path, 1, dir.File("music").c_str());
@@ -75,13 +118,13 @@
     {
         music_state_init();
         start_music_theme(1);
-        const i32 dangers[] = {0, 80, 100, 20};
-        for (int bar = 0; bar < 24; bar++)
+        for (int bar = 0; bar < BARS; bar++)
         {
-            music_danger_level = dangers[bar / 6];
-            music_combat_deadline = bar >= 12 && bar < 18 ? (i32)s_clock + 1000 : 0;
-            music_damage_counter = bar % 5;
-            music_zone = bar % 3;
+            const BarInputs inputs = bar < (int)scriptSize ? ScriptedBar(script[bar]) : FixedBar(bar);
+            music_danger_level = DANGER_LEVELS[inputs.danger];
+            music_combat_deadline = inputs.combat ? (i32)s_clock + 1000 : 0;
+            music_damage_counter = inputs.damage;
+            music_zone = inputs.zone;
             for (int t = 0; t < 4; t++)
             {
                 music_service();
@@ -122,15 +165,31 @@
     t.rows[1][2] = 33;
     t.columns[0][0] = 1;
     t.columns[3][1] = 2;
-    auto add = [&out](const std::vector<u8>& dat, const std::vector<u8>& bin)
+    auto add = [&out](const std::vector<u8>& dat, const std::vector<u8>& bin, const std::string& script = "")
     {
+        const size_t length = dat.size() | (script.empty() ? 0 : SCRIPT_FLAG);
         std::string s(2, '\0');
-        s[0] = (char)(dat.size() & 0xFF);
-        s[1] = (char)(dat.size() >> 8);
-        out.push_back(s + Bytes(dat) + Bytes(bin));
+        s[0] = (char)(length & 0xFF);
+        s[1] = (char)(length >> 8);
+        out.push_back(s + script + Bytes(dat) + Bytes(bin));
     };
     add(ThemeWriteDat(1, entries), ThemeWriteBin(t));
     add(ThemeWriteDat(2, {entries[0], entries[3]}), ThemeWriteBin(ThemeTables()));
+
+    // Scripts: the fixed course, every zone change in calm, and every change
+    // between calm, danger and combat in one zone. The walk, repeated, holds
+    // each ordered pair of 0..2 once, a value after itself included.
+    const int walk[9] = {0, 0, 1, 1, 2, 2, 0, 2, 1};
+    std::string fixed, zones, moods;
+    for (int bar = 0; bar < BARS; bar++)
+    {
+        const int step = walk[bar % 9];
+        fixed += ScriptByte(FixedBar(bar));
+        zones += ScriptByte({0, false, 0, step});
+        moods += ScriptByte({step == 1 ? 1 : 0, step == 2, bar % DAMAGE_STEPS, 0});
+    }
+    for (const std::string& script : {fixed, zones, moods})
+        add(ThemeWriteDat(1, entries), ThemeWriteBin(t), script);
 }
 } // namespace
 
